When a comparison of the messages sent to the folder browser fails, GoogleTest prints the records as raw bytes, so nobody can tell which message differed. Failures should show each message readably. The status text test should also show the messages it filters out before comparing.

Sent defines operator==, so EXPECT_EQ can compare whole vectors of it, but nothing tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes. For a record with a QString in it, that dump probably shows little more than numbers and a pointer. The assertion detects a missing, extra or reordered message, but the person reading the failure cannot see which one it was.

The remedy GoogleTest offers is a PrintTo overload next to the type, and TestApp.h already does the same for QString. Attaching a text to each assertion would have to be repeated and would still leave the byte dump in place. I write the record in the form the expectations use: the message's name, wParam and the quoted text. The record {BFFM_ENABLEOK, 0, "0"} is a byte dump today and will print as exactly that. A number outside the three named messages prints as "message 1" for a msg of 1, so an unexpected message is still identifiable.

The status text test needs one thing more. Its loop copies a message into afterSelections only while seenSelection is true, so a failed comparison does not show what was skipped. If the browser sent BFFM_SETSELECTIONA first, for example, that record would be absent from the output. A SCOPED_TRACE holding the printed form of sent puts the complete log beside the failure, in the order it was recorded. I prefer this to widening the comparison, because the messages sent before that point are not what this check is about.

The expected vectors and the equality stay as they are, so no check becomes looser or stricter. The trace text is built on passing runs too, which costs little for a log this short. PrintTo has to stay in the same namespace as Sent, because GoogleTest finds it by argument-dependent lookup. I see no need for a separate test of the printer, since it only affects the output of failures.

@@ -29,6 +29,19 @@
     // Lets EXPECT_EQ compare whole vectors, so a missing, extra or reordered message fails a test.
     bool operator==(const Sent&) const = default;
 };
+
+// Readable records in failure messages, written as the expectations write them.
+void PrintTo(const Sent& s, std::ostream* os)
+{
+    *os << '{';
+    switch (s.msg) {
+    case BFFM_SETSTATUSTEXTA: *os << "BFFM_SETSTATUSTEXTA"; break;
+    case BFFM_ENABLEOK: *os << "BFFM_ENABLEOK"; break;
+    case BFFM_SETSELECTIONA: *os << "BFFM_SETSELECTIONA"; break;
+    default: *os << "message " << s.msg; break;
+    }
+    *os << ", " << s.wParam << ", " << ::testing::PrintToString(s.text) << '}';
+}
 
 class BrowseDialogTest : public MainWindowFixture
 {
@@ -180,6 +193,9 @@
         if (seenSelection)
             afterSelections.push_back(s);
     }
+    // The comparison leaves out what was sent before the first status text, so a failure shows
+    // the whole log as well.
+    SCOPED_TRACE("all messages sent: " + ::testing::PrintToString(sent));
     // Initialized: status cleared, no OK change. First selection: its text, OK disabled.
     // Second: the text cleared again and the OK button left as it is.
     EXPECT_EQ(afterSelections,
